The option-list tests check the link between a stored value and the shown entry on a few hand-picked values. A list that stores the wrong number for an untested entry would go unnoticed, and the user's pick would then be saved as another setting.

The tests should confirm that every entry of every list bound to an option stores what the list's storage rule says and is shown again for that value. Values just outside each such list should show its first entry. Each side A display mode should be checked with channel lock off and on. The existing checks stay.

The table of cases compares stored values with list positions in both directions, but only for the rows someone wrote down. KeyBeep is checked at 0 and 5, so a KeyBeep list that stored 4 for position 3 would still pass both rows. The fallback test has the same shape: it tries KeyBeep with 6, SpeakerVolume with 0 and 37, and ScanMode with -1, and says nothing about other lists.

The chosen rows also separate the two storage kinds less well than the comment above them suggests. Storing 5 for KeyBeep position 5 is right under the position rule, but 5 is also the number that entry shows. TimeOutTimer at 30 is the same. ScanResumeTime is the useful position row, because position 2 is shown as 15 and stored as 2. I want the comment to say so, since a maintainer could otherwise drop that row as redundant.

More rows would only move the gap, so I prefer to walk FunctionOptionLists() and derive the expected value from each list's own rule. The OptionList declaration carries that rule: Position stores the entry's position, and NumberShown stores the number the entry shows. For a NumberShown entry I read the number from EntryText with std::stoi, which also copes with a unit after the number. The expectation therefore comes from what the user sees and not from the entry's value member, which would probably just compare the stored value with itself.

For ScanResumeTime entry 2 the rule gives 2, and ShownEntry must turn 2 back into entry 2. For the last SpeakerVolume entry, which shows 36 at position 35, the expected stored value is 36, and 36 must lead back to position 35. The imagined KeyBeep list that stores 4 at position 3 passes today, but the walk fails it at entry 3 and names the label id and the entry in the message.

There is a limit to taking the rule from the list: a list declared with the wrong rule, and with values consistent with it, could satisfy its own expectation wherever the entries show plain numbers. That is why the hand-written table stays, because its values are independent of the rule member. A list with a null field is shown but stores nothing, so the walk skips it. I also collect the rules that were met and expect two of them, so the test cannot pass by skipping everything or by meeting only one kind of list.

For the fallback I compute the greatest value each storing list can store and try one more than that, together with -1. Taking the list size instead would be wrong for a NumberShown list: SpeakerVolume has 36 entries, and 36 is a valid stored value there. The greatest stored value plus one gives 6 for KeyBeep and 37 for SpeakerVolume, which are the numbers already used by hand, so the walk extends the existing checks without contradicting them. The header promises the first entry for any value that matches none.

The last case of the display mode test has a similar blind spot. With ChannelLock at 0 and DisplayModeA at 1, MemoryModesEnabled is expected to be false, but the shown entry is 1 whether it was chosen or still forced, so this case cannot tell the two apart. I go through every entry of the side A list, store its value, and expect that entry with the lock off and kLockedDisplayModeEntry with the lock on. Stored mode 2, for example, must show entry 2 unlocked and entry 1 locked. In the same loop the memory modes must be enabled for each entry except the locked one.

The program itself needs no change, because these expectations restate what the header says about the rules, the fallback and the coupling. Failure messages carry the label id or the entry, since a loop over many lists is hard to diagnose without them. The individual checks already in these tests remain, and they still give the quickest reading of the intended behaviour.

@@ -96,7 +96,8 @@
   };
   // Two storage kinds are covered. KeyBeep, ScanResumeTime and TimeOutTimer store the position, so
   // stored equals shown. SpeakerVolume stores the number shown, 1 to 36 at positions 0 to 35, and
-  // BacklightLevel stores 3 for position 2.
+  // BacklightLevel stores 3 for position 2. KeyBeep 5 and TimeOutTimer 30 equal the number shown
+  // as well, so ScanResumeTime is the position case that tells the two kinds apart.
   const Case cases[] = {
       {&OptionSettings::KeyBeep, 0, 0},         {&OptionSettings::KeyBeep, 5, 5},
       {&OptionSettings::ScanResumeTime, 2, 2},  // shown as 15, stored as its position
@@ -112,6 +113,26 @@
   }
 }
 
+// Walks every list bound to a member. The number of a NumberShown entry is read from its shown
+// text, so the expected value does not come from the entry's own value.
+TEST(OptionLists, EveryEntryStoresWhatTheRuleOfItsListSays) {
+  const testing::EchoTexts ids = BracketedIds();
+  std::set<OptionStoreRule> rules;
+  for (const OptionList& list : FunctionOptionLists()) {
+    if (list.field == nullptr) continue;  // shown, stores nothing
+    rules.insert(list.rule);
+    for (std::size_t entry = 0; entry < list.entries.size(); ++entry) {
+      const int expected = list.rule == OptionStoreRule::Position
+                               ? static_cast<int>(entry)
+                               : std::stoi(EntryText(list.entries[entry], ids));
+      const std::int16_t stored = StoredValue(list, entry);
+      EXPECT_EQ(stored, expected) << list.labelId << " entry " << entry;
+      EXPECT_EQ(ShownEntry(list, stored), entry) << list.labelId << " " << stored;
+    }
+  }
+  EXPECT_EQ(rules.size(), 2u) << "lists of both rules are walked";
+}
+
 // Values outside the list (6 for a 0 to 5 list, 0 and 37 for volume 1 to 36, and -1) fall back to
 // position 0 instead of failing.
 TEST(OptionLists, AValueNoEntryMatchesShowsTheFirstEntry) {
@@ -119,6 +140,16 @@
   EXPECT_EQ(ShownEntry(*FindOptionList(&OptionSettings::SpeakerVolume), 0), 0u);
   EXPECT_EQ(ShownEntry(*FindOptionList(&OptionSettings::SpeakerVolume), 37), 0u);
   EXPECT_EQ(ShownEntry(*FindOptionList(&OptionSettings::ScanMode), -1), 0u);
+  // The same for every list bound to a member: one above its greatest stored value, and -1.
+  for (const OptionList& list : FunctionOptionLists()) {
+    if (list.field == nullptr) continue;
+    std::int16_t greatest = 0;
+    for (std::size_t entry = 0; entry < list.entries.size(); ++entry) {
+      greatest = std::max(greatest, StoredValue(list, entry));
+    }
+    EXPECT_EQ(ShownEntry(list, static_cast<std::int16_t>(greatest + 1)), 0u) << list.labelId;
+    EXPECT_EQ(ShownEntry(list, -1), 0u) << list.labelId;
+  }
 }
 
 TEST(OptionLists, ChannelListsShowTheIndexPlusOne) {
@@ -152,6 +183,18 @@
   options.DisplayModeA = 1;
   // Entry 1 disables the memory modes whether it was forced by the lock or chosen.
   EXPECT_FALSE(MemoryModesEnabled(DisplayModeAShownEntry(options)));
+
+  // Each stored mode shows its own entry without the lock and entry 1 with it.
+  const OptionList* modes = FindOptionList(&OptionSettings::DisplayModeA);
+  ASSERT_NE(modes, nullptr);
+  for (std::size_t entry = 0; entry < modes->entries.size(); ++entry) {
+    options.DisplayModeA = StoredValue(*modes, entry);
+    options.ChannelLock = 0;
+    EXPECT_EQ(DisplayModeAShownEntry(options), entry);
+    EXPECT_EQ(MemoryModesEnabled(entry), entry != kLockedDisplayModeEntry) << entry;
+    options.ChannelLock = 1;
+    EXPECT_EQ(DisplayModeAShownEntry(options), kLockedDisplayModeEntry) << entry;
+  }
 }
 
 TEST(OptionLists, PowerOnBoxesTakeOnlyTheirCharacters) {
